Biquad accepts settings it cannot turn into a working filter. A negative or NaN frequency, a Q that is zero, negative or not finite, or a non-finite gain on a peak or shelf type can give NaN, infinite or unstable coefficients, and the damage persists in the filter state. Such settings should leave the current coefficients in force, and usable settings should give the same coefficients as today.

calcBiquad takes Fc, Q and peakGain as they were stored. The only check on them is the replacement of Fc by kMaxFc once Fc reaches 0.5. After that, V, K and K2 are computed and go straight into the formula for the type. Those formulas rely on the damping term K / Q, in sums such as 1.0 + K / Q + K2, and nothing makes sure that this term is positive and finite.

Two low-pass settings at Fc = 0.25 show the problem, because K and K2 are both about 1 there. With Q = 0, K / Q is infinite, so the reciprocal of the sum is 0 and b2 becomes infinity times 0, which is NaN. With Q = -1, the sum is about 1 while its counterpart 1.0 - K / Q + K2 is about 3. That gives b2 of about 3, so the poles lie well outside the unit circle. A NaN Fc also gets through, because NaN >= 0.5 is false, and then K is NaN. A gain of minus infinity, which is easy to get from the logarithm of a zero level, makes V infinite. These failures outlast the bad value: the setters deliberately keep z1 and z2, so once NaN is in the state, a later good setting does not clear it.

I want calcBiquad to return before any coefficient is written when the settings are unusable. In both low-pass examples a0 to b2 then keep their previous values, and a newly constructed section stays at its pass-through defaults. Unknown types already leave the coefficients as they are, so this follows an existing rule of the class. Replacing a bad Q with some minimum would mean inventing a response that nobody asked for, and clearing the state would cause an audible jump without mending the coefficients.

The conditions need some care. I write the comparisons so that NaN fails them, and I test Fc itself rather than K, because tan() is periodic and some negative frequencies give a positive K. An Fc of zero and any Fc from 0.5 upwards, including infinity, are still computed as they are now. The gain matters only for kPeak, kLowShelf and kHighShelf, so a low-pass with a meaningless gain must keep working. Testing V instead of peakGain also catches a finite gain so large that pow overflows.

The rejected values stay stored in their members, so a later setter call that completes a usable set computes from all of the current settings. Callers in the signal chain pass positive Q values such as 0.001, 0.305 and 0.707, and these pass the check. Tests should pin down that each kind of bad value leaves all five coefficients unchanged, that a non-finite gain does not block a low-pass, and that a good Q set after a bad one gives the same coefficients as setting everything at once.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Whether the formulas in calcBiquad can turn these settings into a working filter; V is the linear gain.
+// They rest on the damping term K / Q, in sums such as 1.0 + K / Q + K2: a negative frequency or Q can turn it
+// negative, which moves the poles out of the unit circle, and Q = 0 makes it infinite, which ends in NaN.
+bool settingsUsable(int32_t type, double fc, double q, double V)
+{
+  // The comparisons are written so that NaN fails them.
+  if (!(fc >= 0.0))
+  {
+    return false;
+  }
+  if (!(q > 0.0) || !std::isfinite(q))
+  {
+    return false;
+  }
+  // Only the peak and shelf formulas use the gain; the other types work whatever it is.
+  const bool usesGain = type == kPeak || type == kLowShelf || type == kHighShelf;
+  return !usesGain || std::isfinite(V);
+}
 }
 
 Biquad::Biquad(int32_t filterType, double fc, double q, double gainDb)
@@ -60,6 +79,14 @@
   const double K = std::tan(kPi * fc);
   const double K2 = K * K;
   double norm = 0.0;
+
+  // Unusable settings keep the coefficients in force: NaN or a runaway output would stay in z1/z2 even after
+  // a good value arrives. The settings themselves remain stored, so the next setter call that completes a
+  // usable set computes from all of them.
+  if (!settingsUsable(type, Fc, Q, V))
+  {
+    return;
+  }
 
   // Each formula keeps its literal order of operations: other code reproduces these values bit for bit.
   switch (type)
